When a data file cannot be read or written, the permission advice considers the data file's own disk files and the archive folder. It ignores the files that SQLite keeps beside the records file, such as its journal. If one of those is unreadable or read-only while everything else is fine, the user gets no permission advice at all.

The advice should name such a file, say whether it cannot be read or cannot be written, and warn against deleting or renaming it, since it may be needed to recover data. Advice that is already given today must stay as it is.

`FilePermissionText` goes through its checks in a fixed order: the data file's disk files, then the folder, then the records file. It stops at the first failure. When the records file exists and passes `writable`, the function falls through to an empty string, which means that permissions explain nothing. That conclusion comes too early, because the records file is a SQLite database and SQLite may keep other files next to it. The Isam header lists their suffixes in `Isam::DataFileCompanions`: "-journal", "-wal" and "-shm".

Those files can easily end up with different rights from the records file, for instance when another user's process creates one and dies, or when a folder is copied carelessly. A journal that has to be replayed but cannot be opened blocks the database just as a read-only records file does. The error report takes its cause from this function, so in that case the user probably sees only a bare failure, with no hint about which file to look at.

Take a records file `/dati/2024ABmc.ISD` with normal rights in a writable folder, and beside it `/dati/2024ABmc.ISD-journal` with mode 0444. At present the last check looks only at `data`, finds it writable, and the result is empty. With the new check the result names the journal and says "è di sola lettura e non può essere scritto". If the same journal has mode 000, the text says "non può essere letto" instead, because the read test is made first and decides the wording.

I put the new check after all the others rather than adding the suffixes to the earlier read test. Reading does come before writing in the existing order, so an unreadable journal could arguably be reported before a read-only folder. But that would replace a text that users get today with a different one. At the end, the new check only speaks where the function would otherwise return an empty string. If both the records file and its journal are read-only, the answer is still the one about the records file, and fixing that brings the journal up next if it is still barred.

The companion's path has to be built from `data`, not from the base name with a new extension. `data` is the records file's name as found on disk, whatever its letter case, and SQLite appends its suffix to the name of the file it opens. Taking the suffixes from `Isam::DataFileCompanions` also avoids a second list here that could drift from the one the record layer uses. The existing `readable` and `writable` tests apply unchanged, including their permission-bit test, so a journal with mode 0444 is reported to the superuser too.

The message needs more than the existing wording. A user who is shown an unfamiliar file name ending in "-journal" may well decide that it is a leftover and delete it, and that can destroy the only means of recovering an interrupted write. So the text says that the file accompanies the data archive, asks the user to check read and write permission on the file and the folder, and then says not to delete or rename it. I use the two-argument form of `arg`, so that a percent sign in the path cannot be taken for the second placeholder.

A companion that is absent is the normal case and has to be skipped silently. These files also come and go while other workstations write, so one could vanish between the existence test and the rights test and be reported wrongly. The records file check already has the same small window between its two tests, and the result is only advice given after a failure, so I accept it. I do read the result of `readable` once and reuse it for the wording, so that the condition and the message cannot disagree.

Tests should cover a read-only companion and an unreadable one, each beside a healthy records file in a writable folder, and check the path, the wording and the warning. They should also pin down the empty result when no companion exists or when the companion has normal rights, and the unchanged records file text when both files are read-only. The comments that list what is checked, at the top and above `writable`, need to mention the companions as well.

@@ -5,7 +5,8 @@
  * gives nothing when the folder is held and a titled refusal otherwise. FolderResultOf maps a
  * write status onto the same lock results, so callers can show the same refusals.
  * FilePermissionText finds the data file by its report number in the catalogue. It then checks the
- * data file's disk files, then the folder, then the records file, and stops at the first failure.
+ * data file's disk files, then the folder, then the records file, then the files the database keeps
+ * beside the records file, and stops at the first failure.
  */
 #include "core/folderaccess.h"
 
@@ -31,8 +32,8 @@
     return info.isReadable() && (info.permissions() & anyRead);
 }
 
-// Same double test for writing; FilePermissionText applies it both to the folder and to the
-// records file.
+// Same double test for writing; FilePermissionText applies it to the folder, to the records file
+// and to the files the database keeps beside it.
 bool writable(const QString &path)
 {
     const QFileInfo info(path);
@@ -50,6 +51,34 @@
         const QString path = Isam::diskFileName(baseName, QString::fromLatin1(extension));
         if (QFileInfo::exists(path) && !readable(path))
             return path;
+    }
+    return QString();
+}
+
+// What to tell of the first of the files the database keeps beside the records
+// file `data` (its journal, say) that is there but may not be read or written;
+// empty when none.
+QString companionPermissionText(const QString &data)
+{
+    // The database names them after the records file as it stands on disk, so the suffix goes on
+    // `data` itself. Most of the time none is there, and an absent one is skipped.
+    for (const char *suffix : Isam::DataFileCompanions) {
+        const QString path = data + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(path))
+            continue;
+        const bool canRead = readable(path);
+        if (canRead && writable(path))
+            continue;
+        const QString fault = canRead
+            ? QStringLiteral("è di sola lettura e non può essere scritto")
+            : QStringLiteral("non può essere letto");
+        // The user may take the file for a leftover, while an interrupted write may need it.
+        return QStringLiteral("il file \"%1\", che accompagna l'archivio dei dati, %2.\r"
+                              "Verificare che l'utente abbia il permesso di lettura e di "
+                              "scrittura sul file e sulla cartella degli archivi. Non eliminare "
+                              "né rinominare il file: può servire a recuperare i dati "
+                              "dell'archivio dopo un'interruzione.")
+            .arg(QDir::toNativeSeparators(path), fault);
     }
     return QString();
 }
@@ -170,5 +199,6 @@
                               "Verificare che l'utente abbia il permesso di scrittura sul file e "
                               "sulla cartella degli archivi.")
             .arg(QDir::toNativeSeparators(data));
-    return QString();
-}
+    // Checked last, so that a fault of the folder or of the data file itself is named first.
+    return companionPermissionText(data);
+}
